The DXF export benchmark times a single drawing that mixes lines, polylines, texts and blocks. When its one figure gets worse, nobody can tell which kind of content became slower to write or needs more memory. We want separate results for the lines, the polylines, the texts, and the block definitions with their INSERTs, each with the same measurements as the mixed drawing. Their peak memory must not include the mixed drawing. `BM_ExportDxf` keeps its name, content and measurements, though it may be reported last, and `--write-dxf=PATH` still writes the mixed drawing.

The benchmark has one generator, `makeDrawing`, which fills a single document with lines, then polylines, then texts, then block definitions and their inserts. `BM_ExportDxf` exports that document and reports one throughput, one file size and one peak. These describe the sum of four quite different jobs, because a line is a fixed small record, a polyline carries twenty vertices, a text carries a string, and an insert refers to a definition.

The sum hides where time goes. Going by the counts in the header comment, the 50,000 texts are about 7.5 percent of 670,000 counted entities. Suppose, purely as an example, that texts take a tenth of the export time and that writing them becomes twice as slow. The only reported time then grows by about a tenth, which could equally come from slightly slower lines. The file gives no way to separate the two cases.

The cause is structural: every kind is written inline in one function body, so no caller can ask for only one of them. I therefore split that body into `addLines`, `addPolylines`, `addTexts` and `addBlocks`, each of which adds its content to a document it is given. `makeDrawing` becomes the function that calls all four. The loops keep their coordinates and counts, so the content has one description, and the mixed drawing is the sum of the parts by construction.

I considered giving `makeDrawing` a set of counts, with zero for the kinds to leave out. That allows combinations that make no sense, such as inserts without definitions, where picking a definition for an insert has nothing to choose from. It also leaves every loop in one long function. With one function per kind, the definitions and the inserts that place them cannot be separated, and each benchmark simply names the function it wants.

The order of the calls in `makeDrawing` matters. The store hands out entity ids as entities are added, and the write-only mode exists so that another program can save the very same drawing. The calls therefore follow the present order: lines, polylines, texts, blocks. A short comment records this, because four independent calls otherwise look as if they could be reordered freely.

The style handling needs a little care. Today one default `style` serves the lines, polylines and texts, and `member` is a copy of it that gains `kStyleNotShownAlone`. After the split, each function makes its own default `kv::EntityStyle`, which has the same value. In `addBlocks` only `member` is needed, so it starts from the default directly. The comment about setting the flag on a copy would then be false, so it has to change as well.

The timed loop, the file handling and the counters should exist once. I move them into `measureExport`, which takes the document, the number of counted entities and the `OwnPeak` of the calling benchmark. The count has to be a parameter because `SetItemsProcessed` and the `entities` counter use `kEntities` today, and that constant is right only for the mixed drawing. Keeping it for a smaller drawing would inflate its items per second.

With values: `BM_ExportDxf` runs three iterations, so at 670,000 entities it reports 2,010,000 processed items, and that stays so. The line benchmark passes `kLines`, so its `entities` counter is 500,000 and it processes 1,500,000 items in three iterations. The block benchmark passes `kInserts`, which gives 20,000 and 60,000. It counts only the inserts, in keeping with the header's list, while its file also contains the 1,000 definitions.

Peak memory decides how the documents live. `drawing()` holds the mixed document in a function-local static, so once built it stays until the process ends. `OwnPeak` starts its peak from what the process still holds. If the mixed drawing ran first, each later benchmark would report a peak that includes it, and the figure for 50,000 texts would mostly describe the 500,000 lines kept beside them.

I therefore register the single-kind benchmarks before `BM_ExportDxf`, and each of them keeps its document in a local variable that is destroyed on return. `OwnPeak` trims the freed memory when the next benchmark begins. Making these documents static like the mixed one would gain nothing, since nothing else shares them, and it would bring the same problem back. Building still happens after `ownPeak` is made and before the loop, as it does now, so the peak covers building and exporting while the time covers only the export.

The visible consequence is that `BM_ExportDxf` now comes last in a full run, and that such a run takes longer because four more drawings are built and exported. `ezdxf_write_compare.py` probably looks the result up by name, but whether it relies on position still has to be checked. The new benchmarks are called `BM_ExportOneKind/lines` and so on, not something beginning with `BM_ExportDxf`. A benchmark filter matches part of a name, so an existing filter on `BM_ExportDxf` keeps selecting just the one benchmark.

The failure path keeps its behaviour. When `exportDxf` refuses, `SkipWithError` records the message and the function returns; now that return leaves `measureExport`, and the calling benchmark has nothing further to do. All benchmarks can share the one target path in the temporary folder, because they run one after another and the file is removed after the last iteration of each.

The write-only mode should notice nothing. It goes through `drawing()`, which still returns the shared document made by `makeDrawing`, so `--write-dxf=PATH` exports all four kinds. The two descriptive comments at the top need to follow, since they speak of one document and one benchmark. They should say which drawing is shared and which ones are freed.

There is little to pin down in a unit test, but a few checks are worthwhile. A file written with `--write-dxf` before and after should be identical, apart from any time stamp the writer may put in. The `entities` counters should read 500,000, 100,000, 50,000 and 20,000 for the four kinds. Running `BM_ExportOneKind/texts` alone should give roughly the same `peak_rss_MB` as in a full run, which confirms that the registration order does its work.

@@ -1,7 +1,9 @@
 // DXF export speed and peak memory on a generated drawing of 500,000 lines, 100,000 20-vertex
-// polylines, 50,000 texts, 1,000 block definitions and 20,000 INSERTs. `dxf_write_bench
-// --write-dxf=PATH` only writes the drawing's export, so that ezdxf_write_compare.py can time
-// ezdxf saving the very same drawing for a ratio.
+// polylines, 50,000 texts, 1,000 block definitions and 20,000 INSERTs, and on four smaller
+// drawings that each hold one kind of this content: the lines, the polylines, the texts, or the
+// definitions with their INSERTs. `dxf_write_bench --write-dxf=PATH` only writes the export of the
+// whole drawing, so that ezdxf_write_compare.py can time ezdxf saving the very same drawing for a
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Builds one large document in memory and measures how long its DXF export takes. The document is
-// built on the first call to drawing() and then shared, so the timed iterations and the write-only
-// mode export the same content. The benchmark exports to a file in the temporary folder, reads its
-// size for the throughput figures and removes it after the last iteration. With the write flag,
-// main exports once to the given path and ends before any benchmark runs.
+// Builds large documents in memory and measures how long their DXF export takes. The whole drawing
+// is built on the first call to drawing() and then shared, so the timed iterations and the
+// write-only mode export the same content. A drawing with one kind of content belongs to its
+// benchmark, which frees it at the end. Each benchmark exports to a file in the temporary folder,
+// reads its size for the throughput figures and removes it after the last iteration. With the
+// write flag, main exports the whole drawing once to the given path and ends before any benchmark
+// runs.
 constexpr std::uint64_t kLines = 500000;
 constexpr std::uint64_t kPolylines = 100000;
 constexpr std::uint64_t kPolylineVertices = 20;
@@ -38,14 +42,17 @@
          0.125 * static_cast<double>(salt);
 }
 
-kv::Document makeDrawing() {
-  kv::Document document;
+void addLines(kv::Document& document) {
   kv::EntityStyle style;
   for (std::uint64_t i = 0; i < kLines; ++i) {
     kv::Vec2 a{coordinate(i, 1), coordinate(i, 2)};
     kv::Vec2 b{coordinate(i, 3), coordinate(i, 4)};
     document.store.addLine(a, b, style);
   }
+}
+
+void addPolylines(kv::Document& document) {
+  kv::EntityStyle style;
   std::vector<kv::PolylineVertex> vertices(kPolylineVertices);
   for (std::uint64_t i = 0; i < kPolylines; ++i) {
     // The one vector is reused, with every vertex overwritten for each polyline. x grows by 1 per
@@ -58,12 +65,20 @@
                      0.0};
     document.store.addPolyline(vertices, i % 2 == 0, style);
   }
+}
+
+void addTexts(kv::Document& document) {
+  kv::EntityStyle style;
   for (std::uint64_t i = 0; i < kTexts; ++i) {
     kv::Vec2 at{coordinate(i, 7), coordinate(i, 8)};
     document.store.addText(at, "Room " + std::to_string(i), 2.5, 0.0, style, "", 0, 0.0, 1.2);
   }
-  kv::EntityStyle member = style;
-  // Set on a copy, so that only the component lines carry the flag.
+}
+
+// The block definitions together with the INSERTs that place them.
+void addBlocks(kv::Document& document) {
+  kv::EntityStyle member;
+  // Only the component lines are added with this style, so only they carry the flag.
   member.flags |= kv::kStyleNotShownAlone;
   std::vector<std::uint32_t> definitions;
   for (std::uint64_t d = 0; d < kDefinitions; ++d) {
@@ -88,6 +103,15 @@
     // Going round the definitions gives each of them 20 instances.
     document.blocks.addInstance(definitions[i % kDefinitions], placement, 0, 0, "");
   }
+}
+
+// The whole drawing. The order of the calls decides the entity ids, so it stays as it is.
+kv::Document makeDrawing() {
+  kv::Document document;
+  addLines(document);
+  addPolylines(document);
+  addTexts(document);
+  addBlocks(document);
   return document;
 }
 
@@ -96,11 +120,11 @@
   return document;
 }
 
-void BM_ExportDxf(benchmark::State& state) {
-  const kv::bench::OwnPeak ownPeak;
-  // The first call builds the document here, before the loop, so that building does not count as
-  // export time.
-  const kv::Document& document = drawing();
+// The timed loop and the reported figures, the same for every benchmark here. The caller makes
+// ownPeak first and then builds the document, so that the peak covers the building while the
+// export time does not.
+void measureExport(benchmark::State& state, const kv::Document& document, std::uint64_t entities,
+                   const kv::bench::OwnPeak& ownPeak) {
   const std::filesystem::path target =
       std::filesystem::temp_directory_path() / "kalvenor-dxf-write-bench.dxf";
   std::uintmax_t bytes = 0;
@@ -116,10 +140,42 @@
   }
   std::filesystem::remove(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntities));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entities));
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["peak_rss_MB"] = ownPeak.mib();
-  state.counters["entities"] = static_cast<double>(kEntities);
+  state.counters["entities"] = static_cast<double>(entities);
+}
+
+// One kind of content alone, to show which kind a change of the whole drawing's figures comes
+// from.
+void BM_ExportOneKind(benchmark::State& state, void (*addContent)(kv::Document&),
+                      std::uint64_t entities) {
+  const kv::bench::OwnPeak ownPeak;
+  // Freed on return, so that it does not count in the peak of the next benchmark.
+  kv::Document document;
+  addContent(document);
+  measureExport(state, document, entities, ownPeak);
+}
+// Registered before BM_ExportDxf, and so run before it: the whole drawing stays in memory once it
+// is built and would raise each of these peaks.
+BENCHMARK_CAPTURE(BM_ExportOneKind, lines, addLines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportOneKind, polylines, addPolylines, kPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportOneKind, texts, addTexts, kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportOneKind, blocks, addBlocks, kInserts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ExportDxf(benchmark::State& state) {
+  const kv::bench::OwnPeak ownPeak;
+  // The first call builds the document here, before the timed loop.
+  const kv::Document& document = drawing();
+  measureExport(state, document, kEntities, ownPeak);
 }
 BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
